The tests for leftovers of other programs check that changes succeed and that the file is sound afterwards, but never look at what the rows hold. A change that mixes up two long notes, loses a row or brings a stale copy back to life can pass, the more easily as all notes consist of the same letter. We want the tests to know the name and notes of each row and compare them with the table after the leftovers are made and after the changes. Rows copied to a second table must survive dropping the first.

The test CostsSpaceAndStopsNoChange fills Games, lets something be left behind, expects the warning and then runs ChangeEverything. From there on it judges the outcome by two things: the Status of each statement, and whether CheckIntegrity finds the file sound. Neither of them says anything about what a reader of the table gets.

That matters here because the leftovers are about space: pages and rows that the engine may misjudge as free or as used. If it misjudges one, the damage can be a file that keeps every rule of its format and yet gives back the wrong text. The checker compares the file with the format, not with what was stored, so I want a second judge that knows what was stored.

The present data would hide such damage even from a test that did read it back. Notes(length) gives nothing but the letter n, so any two notes of 9000 characters are equal. If two rows exchanged their long values, or if two equally long pieces of one value changed places, the text would come out the same. The data has to differ before a comparison is worth anything.

So Notes also takes the number of the row. Even places depend on row % 26 and odd places on row / 26, so the first two letters identify any row number below 676. The test inserts 180 rows in total, well within that. Every 1000 characters the letters move on by one, so neighbouring stretches of a long note differ as well.

Under the present code, row 1 gets 9000 times n, and so does row 3. Under the new code, row 1 starts with "baba" and goes on with "cbcb" from character 1000, while row 3 starts with "dada". Exchanging the two is now a visible difference. The lengths stay at 200, 9000, 3000, 20 and 300 characters, and all characters are still plain lower-case letters, so the rows should take the same space as before and the leftovers should meet much the same pages.

The vector of row ids becomes a vector of Game, which keeps the id together with the expected name and notes. I prefer this to a second vector beside the ids, because ChangeEverything updates and deletes by position, and two vectors would have to be kept in step by hand. Each statement changes the expectation right where it changes the table.

At the end of its deletions, ChangeEverything reduces `games` to the rows that are still there. It starts with 60 rows, inserts 120, updates those at even positions and deletes every third, which leaves 120. Row 2, for instance, ends with a name of 90 times x and 300 characters of notes that begin with "caca". Row 61, the second one inserted there, is never updated and keeps the name "Inserted" and 20 characters that begin with "jcjc".

For the comparison I could read each row by its id, but that finds only rows that are missing or wrong. It cannot notice a row too many, such as a stale copy that a scan suddenly meets. ExpectContents therefore takes everything that AllRows gives for the table and compares it as a whole. It also does not rely on a row keeping its id when columns are added to the table and dropped again.

Both sides are sorted and compared with std::set_difference in both directions. That algorithm respects how often an element occurs, so a second copy of an existing row counts as one strange row even though its texts are expected once. Physical order is of no interest here, and the sorting takes it out. Columns 1 and 3 are the same positions that the updates already use for name and notes.

I don't compare the two vectors with EXPECT_EQ, because a failure would probably print notes of thousands of characters for every row. The message gives the table's rows lost and rows strange as two counts instead. A row with a wrong text shows up as one of each, a vanished row only as lost and a revived one only as strange, which is a good first hint about the kind of damage.

The table More is created today but stays empty, so dropping Games can't harm anything that is checked. I let ChangeEverything copy all rows of Games into it after the column Extra has come and gone. More comes from the same GamesDesign, so the values fit column by column. The first value is set to Null so that the automatic number is More's own, since Table::Insert takes the next number for a Null there.

With that, dropping Games becomes a real test of the pages it gives back. If the engine freed a page that belongs to More, the rows of More would suffer. The test compares More before the drop, after it, and once more after Reopen, so that the last answer comes from a freshly opened database and not from what the running one still holds in memory.

The first comparison comes right after ExpectWarning, before any change. It establishes that the leftover itself alters nothing a reader sees, and it separates that case from damage done by the later statements. All present checks stay where they are in the sequence: the warning, the soundness after the changes, the success of the drop, the soundness after it and the closing of the database.

Only standard headers are needed in addition: algorithm and iterator for the comparison, utility for std::pair and std::move. The cost is 120 more inserts per parameter and a few scans, which seems acceptable for a storage test. The comment at the top promises so far only that no warning stops a change; it should now also say that none loses a row, because that is what the test goes on to verify.

@@ -1,12 +1,15 @@
 // What other programs leave in a file at the cost of space only: the checker warns of it, and no
-// warning stops a change.
+// warning stops a change or loses a row.
 #include "jet/check/check.h"
 #include "jet/pages/data_page.h"
 #include "jet/tables/catalog.h"
 #include "jet/tables/map_rows.h"
 #include "jet/tables/table_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace jet::test {
 namespace {
@@ -151,6 +154,15 @@
      "the next automatic number is not greater than all there are"},
 };
 
+// A row and what it is expected to hold.
+struct Game {
+    RowId row;
+    std::u16string name;
+    std::u16string notes;
+};
+
+using Texts = std::pair<std::u16string, std::u16string>;  // name, notes
+
 class LeftByOthersTest : public TableFixture, public testing::WithParamInterface<Left> {
 protected:
     void Leave(const Left& left) {
@@ -164,7 +176,37 @@
         Reopen();
     }
 
-    std::u16string Notes(std::size_t length) { return std::u16string(length, u'n'); }
+    // Other letters for each row (of less than 26 * 26), and for each thousand characters of it, so
+    // that no long value and no piece of one passes for another.
+    std::u16string Notes(std::size_t length, std::size_t row) {
+        std::u16string notes(length, u'n');
+        for (std::size_t at = 0; at < length; ++at) {
+            const std::size_t digit = at % 2 == 0 ? row % 26 : row / 26;
+            notes[at] = static_cast<char16_t>(u'a' + (digit + at / 1000) % 26);
+        }
+        return notes;
+    }
+
+    // The table has the texts of `games`, each as often as there, and no other row.
+    void ExpectContents(std::u16string_view table, const std::vector<Game>& games) {
+        std::vector<Texts> expected;
+        for (const Game& game : games)
+            expected.emplace_back(game.name, game.notes);
+        std::vector<Texts> stored;
+        for (const std::vector<Value>& row : AllRows(TableOf(table)))
+            stored.emplace_back(ToText(row[1]), ToText(row[3]));
+        std::sort(expected.begin(), expected.end());
+        std::sort(stored.begin(), stored.end());
+
+        std::vector<Texts> lost;
+        std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                            std::back_inserter(lost));
+        std::vector<Texts> strange;
+        std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                            std::back_inserter(strange));
+        EXPECT_TRUE(lost.empty() && strange.empty())
+            << lost.size() << " rows lost, " << strange.size() << " rows strange";
+    }
 
     void ExpectWarning(const char* text) {
         const CheckReport report = CheckIntegrity(database_->pages());
@@ -178,23 +220,34 @@
         EXPECT_TRUE(report.sound() && is_found) << all;
     }
 
-    // Every kind of change, more of it than the pages at hand can take in.
-    void ChangeEverything(std::vector<RowId>& rows) {
+    // Every kind of change, more of it than the pages at hand can take in. Afterwards `games` is
+    // what the tables Games and More should hold.
+    void ChangeEverything(std::vector<Game>& games) {
         for (int i = 0; i < 120; ++i) {
-            const auto row = InsertGame(u"Inserted", 1990, Notes(i % 3 == 0 ? 3000 : 20));
+            const std::u16string notes = Notes(i % 3 == 0 ? 3000 : 20, games.size());
+            const auto row = InsertGame(u"Inserted", 1990, notes);
             ASSERT_TRUE(row.ok()) << row.status().message();
-            rows.push_back(*row);
-        }
-        for (std::size_t i = 0; i < rows.size(); i += 2) {
+            games.push_back({*row, u"Inserted", notes});
+        }
+        for (std::size_t i = 0; i < games.size(); i += 2) {
+            Game& game = games[i];
+            game.name = std::u16string(90, u'x');
+            game.notes = Notes(300, i);
             const base::Status updated =
-                Update(u"Games", rows[i],
-                       {{1, Value::Text(std::u16string(90, u'x'))}, {3, Value::Text(Notes(300))}});
+                Update(u"Games", game.row,
+                       {{1, Value::Text(game.name)}, {3, Value::Text(game.notes)}});
             ASSERT_TRUE(updated.ok()) << updated.message();
         }
-        for (std::size_t i = 0; i < rows.size(); i += 3) {
-            const base::Status deleted = Delete(u"Games", rows[i]);
+        std::vector<Game> kept;
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            if (i % 3 != 0) {
+                kept.push_back(games[i]);
+                continue;
+            }
+            const base::Status deleted = Delete(u"Games", games[i].row);
             ASSERT_TRUE(deleted.ok()) << deleted.message();
         }
+        games = std::move(kept);
         TableDesign more = GamesDesign();
         more.name = u"More";
         ASSERT_TRUE(Do([&] { return database_->CreateTable(more); }).ok());
@@ -202,21 +255,34 @@
                         return database_->AddColumn(u"Games", Column(u"Extra", ColumnType::kMemo));
                     }).ok());
         ASSERT_TRUE(Do([&] { return database_->DropColumn(u"Games", u"Extra"); }).ok());
+        for (std::vector<Value>& row : AllRows(Games())) {
+            row[0] = Value::Null();  // takes the next number of More
+            const auto copy = Insert(u"More", std::move(row));
+            ASSERT_TRUE(copy.ok()) << copy.status().message();
+        }
     }
 };
 
 TEST_P(LeftByOthersTest, CostsSpaceAndStopsNoChange) {
     CreateGames();
-    std::vector<RowId> rows;
-    for (int i = 0; i < 60; ++i)
-        rows.push_back(InsertGame(u"Game", 1990, Notes(i % 2 == 0 ? 200 : 9000)).value());
+    std::vector<Game> games;
+    for (std::size_t i = 0; i < 60; ++i) {
+        const std::u16string notes = Notes(i % 2 == 0 ? 200 : 9000, i);
+        games.push_back({InsertGame(u"Game", 1990, notes).value(), u"Game", notes});
+    }
     Leave(GetParam());
     ExpectWarning(GetParam().warning);
-    ChangeEverything(rows);
+    ExpectContents(u"Games", games);
+    ChangeEverything(games);
     EXPECT_TRUE(CheckIntegrity(database_->pages()).sound());
+    ExpectContents(u"Games", games);
+    ExpectContents(u"More", games);
     const base::Status dropped = Do([&] { return database_->DropTable(u"Games"); });
     EXPECT_TRUE(dropped.ok()) << dropped.message();
     EXPECT_TRUE(CheckIntegrity(database_->pages()).sound());
+    ExpectContents(u"More", games);
+    Reopen();
+    ExpectContents(u"More", games);
     ASSERT_TRUE(database_->Close().ok());
     database_.reset();  // lost pages stay lost; the fixture wants none
 }
